The records benchmark times the listings and the writes but not the records' version, which the page relies on to tell whether its kept figures still match the records. Time it over the same 10,000 records and print it with the other figures, so that a slowdown there is noticed.

The benchmark says it covers the page's common calls, yet it prints four figures: two for listing 10,000 records, one for a write of 1,000 upserts and one for a single upsert. `records_version` has no figure. It digests every stored row except the local values, and the page keeps its worked-out figures under that version. Its cost therefore grows with the database much as a listing's does, and if it became slow, today's output would show nothing.

I will time it the way the listing as text is timed: ten runs, with the clock read right after the call and the result checked afterwards, so that a failed call ends the program with 1. I call it without `local`, because that argument appends the local values as JSON, and I want the figure to stand for the digest alone. I considered folding the call into one of the listing loops, but a separate `Figure` keeps its best and mean distinct from the listing's.

The position matters. The single upserts use ids from `100000 + run % 5`, so run 0 writes 100000 and run 7 writes 100002 again, and the loop leaves five extra rows behind. Timed after that loop, the version would cover 10,005 rows under a label that says 10,000. Timed before it, the version reads the same rows as the listings. By then those listings have probably warmed the page cache, so the figure describes repeated calls, not a cold first one.

With the same arguments, the program prints four figure lines now and will print five, the new one between the listing for the page and the bulk write. I give it a limit of 100 ms, the one both listings have, since it walks the same rows; that is a starting point to tighten once real figures are known. `print_figure` only prints the limit, so a slow version does not change the exit status. The opening comment lists what is measured, so it has to name the version too. A run should be checked for the fifth line and an exit status of 0.

@@ -1,6 +1,7 @@
 // Prints how long the record database takes for the page's common calls:
 // listing 10,000 records (read into values, and as the text the page's
-// records_list reads), one write of 1,000 upserts, and a single upsert.
+// records_list reads), working out the version of those records, one write
+// of 1,000 upserts, and a single upsert.
 // Usage: records-bench [folder]   (default: a fresh folder under /tmp)
 #include <unistd.h>
 
@@ -83,6 +84,16 @@
     if (!text.ok()) return 1;
   }
 
+  // The digest the page keeps its worked-out figures under. Timed before the single upserts, so it
+  // covers the same rows as the listings; the local values are not asked for.
+  Figure version;
+  for (int run = 0; run < 10; ++run) {
+    const auto start = Clock::now();
+    auto digest = records_version(*conn);
+    version.add(ms_since(start));
+    if (!digest.ok()) return 1;
+  }
+
   Figure single;
   for (int run = 0; run < 50; ++run) {
     // Five ids take turns, so runs 0 to 4 write new ids and the other 45 write over them, each
@@ -97,6 +108,7 @@
   std::printf("records database (%zu records listed, folder %s)\n", listed, dir.c_str());
   print_figure("list 10,000 records", list, 100);
   print_figure("list 10,000 records for the page", listing, 100);
+  print_figure("version of 10,000 records", version, 100);
   print_figure("one write of 1,000 upserts", bulk, 150);
   print_figure("single upsert", single, 15);
 
